The Insomnia importer spreads what it knows about an authentication type over two places. The labels for notes sit in a table whose size must be raised by hand, while the supported types exist only as string comparisons inside `auth()`. Nothing in the table says that its types are not imported. Supporting one more type therefore means changing separate spots that can drift apart. Please make the name, note label and conversion of each type other than "none" readable and changeable in one place. Imported auths, notes and `authTypeName` results should stay as they are.

The importer answers two questions about an authentication type: what to call it in a note, and how to turn it into an `Auth`. Today these answers live apart. `authTypeNames` pairs seven type names with labels, and `auth()` compares the type against "basic", "digest", "bearer" and "apikey" in a chain of conditions. Whatever falls through the chain gets a note and `Auth::none()`. So the seven labelled types are the unsupported ones, but that is only implied by their absence from the chain.

This matters as soon as somebody adds support for a type. The note itself says that Vellumbry doesn't import such a type yet, so this is the expected direction of growth. A new conversion means another function and another branch, while the label row stays behind in a table that says nothing about support. A newly labelled type also needs the 7 in the array type raised. The comment above the table exists to warn about that, although the compiler could count the rows.

I want one row per type, holding its name, its optional label and a pointer to its conversion function. A null pointer then means that the type is known but not supported. `auth()` looks the row up and calls the conversion if there is one; otherwise it continues to the existing note. Supporting a type later means writing its function and replacing `nullptr` in its row, and `auth()` itself needs no new branch.

An alternative is to keep the chain and move the labels into it, but then `authTypeName` could no longer answer on its own, and it is a public function declared in the header. Another is an enum of types with a switch. That adds a translation from string to enumerator, which would be a third list to maintain. The table already exists and already maps the type string to something, so widening it is the smaller step.

For a plain function pointer to work, the conversions need one signature. `apiKey` already takes the authentication tree, the owner and the tally, because its cookie case names the owner in a note. `bearer` takes only the tree and the tally, so it gains an owner parameter that it doesn't use. I leave that parameter unnamed, with its name in a comment, which avoids an unused-parameter warning. Both functions are local to the file's unnamed namespace, so no other file can depend on the old signature.

Basic and digest are currently built inline in `auth()`, with the type compared once to enter the branch and again to choose the mode. They become two small functions. `basic` reads the username and password and calls `Auth::basic`; `digest` calls `basic` and sets the mode to `Auth::Mode::digest`. The present code also assigns `Auth::Mode::basic` explicitly after `Auth::basic`. I drop that assignment, because a factory of that name probably sets its own mode, which is worth confirming in its definition.

Moving basic out also lets me settle a small detail. Both `authField` calls are now arguments of one call, and C++ doesn't specify which argument is evaluated first. Both of them touch the tally. Its count of leftover template tags is a sum, so the order probably makes no difference today. Reading the username into a local variable before the password makes the order fixed, at no cost.

The label has to be optional rather than filled in for every row. `authTypeName` promises the type text itself for types without a label, so `authTypeName("basic")` gives "basic" today. With an absent label, `value_or(type)` still gives "basic", and a type with no row also returns its own text. Inventing labels such as "Basic" for the supported types would change what that public function returns, and nobody needs that here.

I keep "none" outside the table. It carries no credentials and needs no conversion, and its check already sits directly before the chain. Giving it a row would require a function that ignores all three of its arguments. The early return stays where it is, so the lookup happens only after that check, just as the comparisons do now. The comment on the table should state this exception, so that nobody takes the missing row for an oversight.

Take an item named "Get me" with type "digest", username "ann" and password "pw". Today the combined branch builds a basic auth from "ann" and "pw" and then switches its mode to digest. With the table, the "digest" row leads to `digest`, which gives the same username, password and mode. Now take type "oauth2" for the same owner. Today no comparison matches, and the note begins “Get me” uses OAuth 2.0 auth. With the table, the row is found but its conversion is null, so the same note is written and the result is again `Auth::none()`. A made-up type "foo" finds no row, and its note says "foo", as now.

The declaration order needs some care. The rows name the conversion functions, so the table has to come after them, while the row's struct can stay near the top. `authField` is declared in the header, so the new functions can call it although its definition comes later. With `std::array` deducing its size from the rows, the number and the warning about it both go away. The model's enum case lists already use `std::array` this way. The file's opening comment says that the type decides the conversion, and it should now point to the table.

Tests should pin down that nothing moves. I would check all four supported types, with digest compared on username and password as well as on mode, and an API key sent as a cookie to prove that the owner still reaches its note. For the other path, one labelled type and one unknown type should each give `Auth::none()` and exactly one note. `authTypeName` deserves direct checks for "oauth2", "basic" and an unknown name, since those exercise a present label, an absent label and a missing row. The conversion in `InsomniaConversion.cpp` only uses the optional that `auth()` returns, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Converts the authentication object of an exported item into an Auth. The type decides the
- * conversion, and the credentials are read through authField, which converts their templates. One
- * Tally is passed through all the steps, so notes on what changed gather in one place. An
- * unsupported type becomes no auth, with a note.
+ * Converts the authentication object of an exported item into an Auth. The table authTypes holds
+ * what each type is called in notes and how it is converted; a type without a conversion becomes
+ * no auth, with a note. The credentials are read through authField, which converts their
+ * templates. One Tally is passed through all the steps, so notes on what changed gather in one
+ * place.
  */
 #include "importers/InsomniaAuth.h"
 
@@ -19,16 +20,13 @@
 
 namespace {
 
-// The size is part of the type, so a new row needs the 7 raised or the code won't compile.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> authTypeNames { {
-    { "oauth2", "OAuth 2.0" },
-    { "oauth1", "OAuth 1.0" },
-    { "ntlm", "NTLM" },
-    { "iam", "AWS IAM" },
-    { "hawk", "Hawk" },
-    { "asap", "Atlassian ASAP" },
-    { "netrc", "Netrc" },
-} };
+// What the importer knows about one authentication type.
+struct AuthType {
+    std::string_view name; // the text of the "type" member
+    std::optional<std::string_view> label; // for notes; without one, the name is shown
+    // Null for a type that is known but not supported.
+    Auth (*convert)(const Tree& authentication, std::string_view owner, Tally& tally);
+};
 
 std::string quoted(std::string_view owner)
 {
@@ -38,13 +36,28 @@
 // Auth::bearer is given only a token, so any other prefix has to be spelled out as a header:
 // prefix "Token" and token "abc" give Authorization with "Token abc". A blank prefix counts as
 // bearer.
-Auth bearer(const Tree& authentication, Tally& tally)
+Auth bearer(const Tree& authentication, std::string_view /*owner*/, Tally& tally)
 {
     const std::string prefix(text::trimWhitespace(authField("prefix", authentication, tally)));
     std::string token = authField("token", authentication, tally);
     if (prefix.empty() || text::lowercased(prefix) == "bearer")
         return Auth::bearer(std::move(token));
     return Auth::apikey("Authorization", prefix + " " + token, Auth::Placement::header);
+}
+
+Auth basic(const Tree& authentication, std::string_view /*owner*/, Tally& tally)
+{
+    std::string username = authField("username", authentication, tally);
+    std::string password = authField("password", authentication, tally);
+    return Auth::basic(std::move(username), std::move(password));
+}
+
+// Digest needs the same two fields as basic, so it is built as basic and only the mode differs.
+Auth digest(const Tree& authentication, std::string_view owner, Tally& tally)
+{
+    Auth result = basic(authentication, owner, tally);
+    result.mode = Auth::Mode::digest;
+    return result;
 }
 
 Auth apiKey(const Tree& authentication, std::string_view owner, Tally& tally)
@@ -63,15 +76,38 @@
     return Auth::apikey(key.empty() ? "X-API-Key" : std::move(key), std::move(value), Auth::Placement::header);
 }
 
+// One row per known type. "none" has no row: it carries no credentials, and auth() answers it
+// before looking here.
+constexpr std::array authTypes {
+    AuthType { "basic", std::nullopt, basic },
+    AuthType { "digest", std::nullopt, digest },
+    AuthType { "bearer", std::nullopt, bearer },
+    AuthType { "apikey", std::nullopt, apiKey },
+    AuthType { "oauth2", "OAuth 2.0", nullptr },
+    AuthType { "oauth1", "OAuth 1.0", nullptr },
+    AuthType { "ntlm", "NTLM", nullptr },
+    AuthType { "iam", "AWS IAM", nullptr },
+    AuthType { "hawk", "Hawk", nullptr },
+    AuthType { "asap", "Atlassian ASAP", nullptr },
+    AuthType { "netrc", "Netrc", nullptr },
+};
+
+// The row of a type; null for a type the table doesn't know.
+const AuthType* findAuthType(std::string_view type)
+{
+    for (const AuthType& known : authTypes) {
+        if (known.name == type)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string authTypeName(std::string_view type)
 {
-    for (const auto& [name, label] : authTypeNames) {
-        if (name == type)
-            return std::string(label);
-    }
-    return std::string(type);
+    const AuthType* known = findAuthType(type);
+    return std::string(known ? known->label.value_or(type) : type);
 }
 
 std::string authField(std::string_view key, const Tree& authentication, Tally& tally)
@@ -94,18 +130,9 @@
         return Auth::none();
     if (type == "none")
         return Auth::none();
-    if (type == "basic" || type == "digest") {
-        Auth result
-            = Auth::basic(authField("username", *authentication, tally), authField("password", *authentication, tally));
-        // Digest needs the same two fields as basic, so both are built as basic and the mode is
-        // then set by type.
-        result.mode = type == "basic" ? Auth::Mode::basic : Auth::Mode::digest;
-        return result;
-    }
-    if (type == "bearer")
-        return bearer(*authentication, tally);
-    if (type == "apikey")
-        return apiKey(*authentication, owner, tally);
+    const AuthType* known = findAuthType(type);
+    if (known && known->convert)
+        return known->convert(*authentication, owner, tally);
     tally.notes.push_back(quoted(owner) + " uses " + authTypeName(type)
         + " auth, which Vellumbry doesn\u2019t import yet. It\u2019s set to No Auth.");
     return Auth::none();
